Nested rule lists are how a multi-channel conductor tells its channels apart, yet the signal package's helper tests only spot-check them. A helper that shifted a rule into a neighbouring metarule, lost a rule's name, or computed a wrong state for one channel could still pass. Please extend the tests so that list comparison, the four rotations, flattening, channel lookup, the table form, state numbers, the record rule getters and containment are all checked on nested lists, with the channel borders compared as well as the offsets. Existing checks must stay, and the package itself must not change.

A RuleList is either flat or nested, and in a nested list each metarule belongs to one channel of a multi-state conductor. The position of a rule therefore carries meaning in two ways: its offset says where the neighbour is, and its metarule says which channel the link falls on. A test that compares only offsets checks half of that, and I want the other half checked wherever a helper accepts or returns a nested list.

The main comparison tool in these tests is offsets(), which gives one sequence of positions. That is right for flattenrules, where the joined sequence is the result. It is too weak for anything that should keep its shape. Take a list with metarules {(1,0,0), (-1,0,0)} and {(0,0,1)}, and another with {(1,0,0)} and {(-1,0,0), (0,0,1)}. Both reduce to the same three positions, although (-1,0,0) is on channel 1 in the first and on channel 2 in the second.

So I start with a second small helper, channel_offsets, which returns one vector of positions per metarule. I prefer it to changing offsets(), because the flat comparisons need the joined sequence and should keep reading as they do. Comparing RuleList values directly is also possible, since their equality covers structure and offsets, but then the tests would trust the very operator that deserves a check. Plain vectors of Pos give an independent expectation.

That operator gets its own test. Two nested lists that differ only in names must be equal, while the flat list with the same three rules and the nested list with the moved border must both be unequal to the first. I also check that a copy shares its storage, which is what RuleList promises when it describes copies as cheap.

For the rotations, the case table has one expected position per function, and the loop checks the result through flat()[0]. A turn that mixed up later rules or metarules would not show there. I give every case a second expectation for a nested list with metarules {(1,2,3), (0,1,0)} and {(4,0,-5)}. Turning right leaves (0,1,0) alone and sends (4,0,-5) to (5,0,4), whereas turning down sends them to (-1,0,0) and (0,4,-5). The uneven metarule sizes make a misplaced border visible.

Names have to be checked separately, because Rule compares by offset only. The nested list has "a" and "b" on two of its rules and no name on the third, so both a lost name and a name copied to the wrong rule are caught. I write expected positions out instead of turning each metarule alone and comparing, because a wrong sign would affect both sides of such a comparison equally. The return to the start after four turns, and the agreement between flattening before and after a turn, come on top of the fixed values.

The lookup helpers answer the same question in three forms: rule2bit gives a channel number, rule2metaindex an optional number, and rule2meta the metarule itself. I walk through every rule of the nested list and require the three to agree with a fixed channel list of 1, 1, 2, 3, 1. The last entry is the interesting one. It is the second (1,0,0), which sits in the third metarule, but the first match wins and so it must answer 1. The flattened list then answers 1, no value and all five rules for the same inputs.

The table form matters beyond the process, because the action queue and its file use it. A round trip alone cannot pin it: if the writer and the reader changed together, the test would still pass while saved queues became unreadable. I therefore compare rules_to_value with a table parsed from text, and read that same table back. Comparing Value contents is better than comparing serialized text here, since it does not depend on key order or spacing.

The list of refused texts ends its description with a second metarule that is no table. Two nested shapes are worth adding. In one, a sound first metarule is followed by a metarule whose rule has no z, so a reader that validated only the first metarule would accept it. In the other, a plain rule is followed by a metarule, so a reader that decided the shape from the first entry has to notice the mixture. The comment above the list must mention both, since it describes what each text breaks.

State numbers are checked with a three-name list, where "c" gives 3 and "10". A three-channel conductor has eight states, so I run all eight against all three bits. For state 6 the text is "110". Setting bit 1 must give "111", and clearing bit 3 must give "10", with no leading zero left behind. I take the expected texts from dec2bin applied to the integer result, so set_bit is compared with ordinary integer arithmetic and not with a second hand-written table.

The record getters need nodes of their own. A two-channel conductor with four variants shows that conductor_get_rules and both get_any getters return the metarules intact and keep the name of the second channel's rule. A short walk through the variants goes from 0 to 1, 3, 2 and back to 0. It uses both (1,0,0) and (-1,0,0) for channel 1, so a link that is not the first rule of its metarule is tried too.

get_any_rules is documented to flatten when one side is nested and the other is not. I register a node for each direction, because the two orders can be handled by different branches. With a flat receptor (0,0,9) and a nested effector, the result must be flat and begin with (0,0,9); with the roles swapped, (0,0,9) must come last. For the conductor, where both sides are nested, I check only the joined sequence, since the declaration does not spell out the resulting metarules.

The conductor test picks out single cases, so I follow them with a full sweep of the sigtest:multi variants. For each state number n and each channel bit, being on must match the bit, the variant to turn on must be n with the bit set, and the variant to turn off must be n with it cleared. Without a link, a variant is on as soon as some channel is, so only number 0 is off.

The last piece is cmpAny, which the queue uses for overwrite keys, and a receptor's rules serve as such a key. One channel is contained in a longer list that begins with the same channel, but not the other way round, and a flat list is not contained in a nested one. Everything here follows from declared behaviour, so nothing outside the tests has to change. The new nodes live in their own small package, and the nodes of the precedence test stay untouched.

@@ -24,6 +24,18 @@
 std::vector<Pos> offsets(const RuleList& r) {
   std::vector<Pos> out;
   for (const Rule& x : r.flat()) out.push_back(x.offset());
+  return out;
+}
+
+// Keeps the metarule borders that offsets() drops: one list of positions for each metarule, in
+// order. A flat list has no metarules and gives an empty result.
+std::vector<std::vector<Pos>> channel_offsets(const RuleList& r) {
+  std::vector<std::vector<Pos>> out;
+  for (const std::vector<Rule>& meta : r.metarules()) {
+    std::vector<Pos> channel;
+    for (const Rule& x : meta) channel.push_back(x.offset());
+    out.push_back(std::move(channel));
+  }
   return out;
 }
 
@@ -115,6 +127,31 @@
   EXPECT_TRUE(a.same_list(b));
 }
 
+// ---- rule lists ----
+
+TEST(SignalRules, NestedListsCompareByShapeAndOffset) {
+  const RuleList nested = RuleList::nested({{{1, 0, 0, "a"}, {-1, 0, 0}}, {{0, 0, 1}}});
+  EXPECT_TRUE(nested.is_nested());
+  EXPECT_FALSE(nested.empty());
+  // flat() joins the metarules in order, while metarules() still tells them apart.
+  EXPECT_EQ(offsets(nested), (std::vector<Pos>{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(channel_offsets(nested),
+            (std::vector<std::vector<Pos>>{{{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}}}));
+  // Names take no part in the comparison.
+  EXPECT_TRUE(nested == RuleList::nested({{{1, 0, 0}, {-1, 0, 0, "b"}}, {{0, 0, 1}}}));
+  // The next two hold the same three offsets in the same order and differ in shape alone: one has
+  // no metarules, the other has the border one rule earlier.
+  const RuleList flat{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+  EXPECT_TRUE(channel_offsets(flat).empty());
+  EXPECT_FALSE(nested == flat);
+  const RuleList moved = RuleList::nested({{{1, 0, 0}}, {{-1, 0, 0}, {0, 0, 1}}});
+  EXPECT_EQ(offsets(moved), offsets(nested));
+  EXPECT_FALSE(nested == moved);
+  // A copy shares its storage, whereas an equal list built separately does not.
+  const RuleList copy = nested;
+  EXPECT_TRUE(copy.same_list(nested));
+}
+
 // ---- rotations and rule helpers ----
 
 TEST(SignalRules, RotationsTurnOffsetsAndKeepNames) {
@@ -125,11 +162,29 @@
     const char* name;
     RuleList (*fn)(const RuleList&);
     Pos want;
-  };
-  const std::vector<Case> cases{{"right", ulvaric::rotate_rules_right, {-3, 2, 1}},
-                                {"left", ulvaric::rotate_rules_left, {3, 2, -1}},
-                                {"down", ulvaric::rotate_rules_down, {-2, 1, 3}},
-                                {"up", ulvaric::rotate_rules_up, {2, -1, 3}}};
+    std::vector<std::vector<Pos>> want_nested;
+  };
+  // The metarules differ in length, so a rule that slipped over the border would show. (0,1,0) lies
+  // on the axis of the turns right and left and has to stay where it is in those two.
+  const RuleList two = RuleList::nested({{{1, 2, 3, "a"}, {0, 1, 0}}, {{4, 0, -5, "b"}}});
+  const std::vector<Case> cases{
+      {"right",
+       ulvaric::rotate_rules_right,
+       {-3, 2, 1},
+       {{{-3, 2, 1}, {0, 1, 0}}, {{5, 0, 4}}}},
+      {"left",
+       ulvaric::rotate_rules_left,
+       {3, 2, -1},
+       {{{3, 2, -1}, {0, 1, 0}}, {{-5, 0, -4}}}},
+      {"down",
+       ulvaric::rotate_rules_down,
+       {-2, 1, 3},
+       {{{-2, 1, 3}, {-1, 0, 0}}, {{0, 4, -5}}}},
+      {"up",
+       ulvaric::rotate_rules_up,
+       {2, -1, 3},
+       {{{2, -1, 3}, {1, 0, 0}}, {{0, -4, -5}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuleList r = c.fn(one);
@@ -139,6 +194,17 @@
     // and (3,2,-1) back to the start.
     RuleList back = c.fn(c.fn(c.fn(c.fn(one))));
     EXPECT_EQ(back.flat()[0].offset(), (Pos{1, 2, 3}));
+    // The nested list turns rule by rule, with the borders and the names where they were.
+    RuleList turned = c.fn(two);
+    EXPECT_TRUE(turned.is_nested());
+    ASSERT_EQ(channel_offsets(turned), c.want_nested);
+    EXPECT_EQ(turned.metarules()[0][0].name, "a");
+    EXPECT_EQ(turned.metarules()[0][1].name, "");
+    EXPECT_EQ(turned.metarules()[1][0].name, "b");
+    // Three more turns close the circle here as well.
+    EXPECT_EQ(c.fn(c.fn(c.fn(turned))), two);
+    // Whether a list is flattened before or after the turn makes no difference.
+    EXPECT_EQ(ulvaric::flattenrules(turned), c.fn(ulvaric::flattenrules(two)));
   }
   // The mixed signs show that each component is negated, not forced negative. The name does not
   // carry over to the inverse.
@@ -188,6 +254,24 @@
   EXPECT_FALSE(joined.is_nested());
   EXPECT_EQ(offsets(joined),
             (std::vector<Pos>{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(ulvaric::flattenrules(joined).same_list(joined)) << "flat by now";
+
+  // The three lookups have to agree on the channel of every rule in the list. The last rule sits in
+  // the third metarule but repeats (1,0,0), so the first metarule answers for it.
+  const std::vector<int> channel_of{1, 1, 2, 3, 1};
+  ASSERT_EQ(nested.flat().size(), channel_of.size());
+  for (size_t i = 0; i < channel_of.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rule& r = nested.flat()[i];
+    const int channel = channel_of[i];
+    EXPECT_EQ(ulvaric::rule2bit(r, nested), channel);
+    EXPECT_EQ(ulvaric::rule2metaindex(r, nested), channel);
+    EXPECT_EQ(ulvaric::rule2meta(r, nested), nested.metarules()[size_t(channel - 1)]);
+    // Once flattened, the same rules have no channels left to tell apart.
+    EXPECT_EQ(ulvaric::rule2bit(r, joined), 1);
+    EXPECT_EQ(ulvaric::rule2metaindex(r, joined), std::nullopt);
+    EXPECT_EQ(ulvaric::rule2meta(r, joined).size(), 5u);
+  }
 }
 
 TEST(SignalRules, TableFormsRoundTripAndRefuseBadRules) {
@@ -202,9 +286,27 @@
   // An empty table has no first entry to show its shape and counts as flat.
   EXPECT_EQ(ulvaric::rules_from_value(Value::table()), RuleList());
 
-  // Each text breaks one condition: not a table, no z, a fraction, a name that is a number, a key
-  // beside the list, infinity, and a second metarule that is no table.
+  // The action queue's file uses this form. A round trip would still pass if the writer and the
+  // reader changed together, so the form itself is compared with a table written out by hand.
+  const Value form = *engine::deserialize(
+      "return {{{x = 1, y = 0, z = 0, name = \"a\"}}, {{x = 0, y = -1, z = 2}}}");
+  EXPECT_EQ(ulvaric::rules_to_value(nested), form);
+  std::optional<RuleList> read = ulvaric::rules_from_value(form);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(channel_offsets(*read), (std::vector<std::vector<Pos>>{{{1, 0, 0}}, {{0, -1, 2}}}));
+  // The same two rules without metarules come back flat.
+  const RuleList flat{{1, 0, 0, "a"}, {0, -1, 2}};
+  std::optional<RuleList> flat_back = ulvaric::rules_from_value(ulvaric::rules_to_value(flat));
+  ASSERT_TRUE(flat_back);
+  EXPECT_FALSE(flat_back->is_nested());
+  EXPECT_EQ(*flat_back, flat);
+
+  // Each text breaks one condition: a rule without z behind a sound metarule, a rule and a metarule
+  // side by side, not a table, no z, a fraction, a name that is a number, a key beside the list,
+  // infinity, and a second metarule that is no table.
   const std::vector<const char*> bad{
+      "return {{{x = 1, y = 0, z = 0}}, {{x = 0, y = 1}}}",
+      "return {{x = 1, y = 0, z = 0}, {{x = 0, y = 1, z = 0}}}",
       "return 5",
       "return {{x = 1, y = 0}}",
       "return {{x = 0.5, y = 0, z = 0}}",
@@ -271,6 +373,23 @@
                                        {"101", 2, "x", "101"}})
     EXPECT_EQ(ulvaric::set_bit(s.bin, s.m, s.value), s.want)
         << s.bin << " bit " << s.m << " to " << s.value;
+
+  // Every state of a three-channel conductor against every channel. The expected texts come from
+  // arithmetic on the number, so clearing the highest bit must leave no zero in front.
+  std::vector<std::string> variants;
+  for (uint64_t n = 0; n < 8; ++n) variants.push_back("v" + std::to_string(n));
+  for (uint64_t n = 0; n < 8; ++n) {
+    const std::string bin = ulvaric::dec2bin(n);
+    EXPECT_EQ(ulvaric::getstate(variants[n], variants), int(n) + 1);
+    EXPECT_EQ(ulvaric::getbinstate(variants[n], variants), bin);
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(bin + " bit " + std::to_string(m));
+      const uint64_t mask = uint64_t{1} << (m - 1);
+      EXPECT_EQ(ulvaric::get_bit(bin, m), (n & mask) != 0);
+      EXPECT_EQ(ulvaric::set_bit(bin, m, "1"), ulvaric::dec2bin(n | mask));
+      EXPECT_EQ(ulvaric::set_bit(bin, m, "0"), ulvaric::dec2bin(n & ~mask));
+    }
+  }
 
   const std::vector<std::string> states{"a", "b", "c"};
   // "c" is third, so getstate gives 3, and getbinstate writes 3 - 1 = 2 as "10".
@@ -397,6 +516,94 @@
   }
 }
 
+// Registers nodes with nested rules: a two-channel conductor, and two nodes on which only one of
+// the receptor and the effector has a nested list.
+void load_channels(engine::Loader& l) {
+  using namespace ulvaric;
+  auto reg = [&](const char* name, SignalRecord rec) {
+    engine::NodeDef d = test::plain_node(name);
+    d.extras.set(std::string(RECORD_KEY), std::move(rec));
+    l.register_node(name, std::move(d));
+  };
+  // The digit is the state number: bit 1 stands for channel 1 and bit 2 for channel 2.
+  const std::vector<std::string> variants{"chan:duo_0", "chan:duo_1", "chan:duo_2", "chan:duo_3"};
+  SignalRecord duo;
+  duo.conductor = Conductor{
+      "", "", "", variants, RuleList::nested({{{1, 0, 0, "x"}, {-1, 0, 0}}, {{0, 1, 0, "y"}}})};
+  for (const std::string& name : variants) reg(name.c_str(), duo);
+
+  const RuleList two = RuleList::nested({{{1, 0, 0}}, {{0, 2, 0}, {0, 3, 0}}});
+  SignalRecord nested_in;
+  nested_in.receptor = Receptor{"on", RuleList{{0, 0, 9}}};
+  nested_in.effector = test::recording_effector(true, false, false);
+  nested_in.effector->rules = two;
+  reg("chan:nested_in", nested_in);
+  SignalRecord nested_out;
+  nested_out.receptor = Receptor{"on", two};
+  nested_out.effector = test::recording_effector(true, false, false);
+  nested_out.effector->rules = RuleList{{0, 0, 9}};
+  reg("chan:nested_out", nested_out);
+}
+
+TEST(SignalRecords, NestedRulesKeepTheirChannels) {
+  using ulvaric::Link;
+  engine::test::TestWorld tw(
+      ulvaric::test::world_options({}, {{"chan", load_channels, {"ulvarics"}, {}, ""}}));
+  engine::World& w = tw.w();
+  const std::vector<std::vector<Pos>> channels{{{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}}};
+  for (const char* name : {"chan:duo_0", "chan:duo_1", "chan:duo_2", "chan:duo_3"}) {
+    SCOPED_TRACE(name);
+    engine::Node n = w.make_node(name);
+    EXPECT_EQ(channel_offsets(ulvaric::conductor_get_rules(w, n)), channels);
+    std::optional<RuleList> in = ulvaric::get_any_inputrules(w, n);
+    std::optional<RuleList> out = ulvaric::get_any_outputrules(w, n);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(channel_offsets(*in), channels);
+    EXPECT_EQ(channel_offsets(*out), channels);
+    EXPECT_EQ(in->metarules()[1][0].name, "y");
+    // The conductor supplies output and input, so its three rules are listed twice.
+    EXPECT_EQ(offsets(ulvaric::get_any_rules(w, n)),
+              (std::vector<Pos>{
+                  {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+  }
+
+  // One walk through all four variants. Channel 1 goes on by its first rule and off by its second,
+  // since any rule of a metarule stands for the channel.
+  struct Step {
+    Link link;
+    bool on;
+    const char* want;
+  };
+  const std::vector<Step> steps{{Link(1, 0, 0), true, "chan:duo_1"},
+                                {Link(0, 1, 0), true, "chan:duo_3"},
+                                {Link(-1, 0, 0), false, "chan:duo_2"},
+                                {Link(0, 1, 0), false, "chan:duo_0"}};
+  std::string at = "chan:duo_0";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(at + " to " + s.want);
+    engine::Node n = w.make_node(at);
+    EXPECT_EQ(ulvaric::is_conductor_on(w, n, s.link), !s.on);
+    std::optional<std::string> next = s.on ? ulvaric::get_conductor_on(w, n, s.link)
+                                           : ulvaric::get_conductor_off(w, n, s.link);
+    ASSERT_EQ(next, std::string(s.want));
+    at = *next;
+  }
+
+  // Each part keeps the shape it was given, but a nested and a flat list can only be joined flat.
+  // Output still comes before input, whichever of the two is nested.
+  engine::Node nested_in = w.make_node("chan:nested_in");
+  EXPECT_EQ(channel_offsets(ulvaric::effector_get_rules(w, nested_in)),
+            (std::vector<std::vector<Pos>>{{{1, 0, 0}}, {{0, 2, 0}, {0, 3, 0}}}));
+  EXPECT_FALSE(ulvaric::receptor_get_rules(w, nested_in).is_nested());
+  RuleList joined = ulvaric::get_any_rules(w, nested_in);
+  EXPECT_FALSE(joined.is_nested());
+  EXPECT_EQ(offsets(joined), (std::vector<Pos>{{0, 0, 9}, {1, 0, 0}, {0, 2, 0}, {0, 3, 0}}));
+  joined = ulvaric::get_any_rules(w, w.make_node("chan:nested_out"));
+  EXPECT_FALSE(joined.is_nested());
+  EXPECT_EQ(offsets(joined), (std::vector<Pos>{{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 9}}));
+}
+
 TEST_F(SignalWorld, ConductorStatesAndVariants) {
   using ulvaric::Link;
   // The names give the channel each link falls on in the sigtest:multi nodes. A channel is one bit
@@ -432,6 +639,27 @@
     EXPECT_EQ(ulvaric::is_conductor_off(w(), n, c.link), conductor && !c.on);
     EXPECT_EQ(ulvaric::get_conductor_on(w(), n, c.link), c.to_on);
     EXPECT_EQ(ulvaric::get_conductor_off(w(), n, c.link), c.to_off);
+  }
+  // Every multi variant against every channel. Turning a channel on or off sets or clears its bit
+  // in the number and leaves the other two alone.
+  auto multi = [](int n) { return "sigtest:multi_" + std::to_string(n); };
+  const std::vector<Link> links{ch1, ch2, ch3};
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(multi(n));
+    engine::Node variant = node(multi(n));
+    EXPECT_EQ(ulvaric::conductor_get_rules(w(), variant).metarules().size(), links.size());
+    // Without a link, one channel that is on is enough.
+    EXPECT_EQ(ulvaric::is_conductor_on(w(), variant), n != 0);
+    EXPECT_EQ(ulvaric::is_conductor_off(w(), variant), n == 0);
+    int bit = 1;
+    for (const Link& link : links) {
+      SCOPED_TRACE("channel bit " + std::to_string(bit));
+      EXPECT_EQ(ulvaric::is_conductor_on(w(), variant, link), (n & bit) != 0);
+      EXPECT_EQ(ulvaric::is_conductor_off(w(), variant, link), (n & bit) == 0);
+      EXPECT_EQ(ulvaric::get_conductor_on(w(), variant, link), multi(n | bit));
+      EXPECT_EQ(ulvaric::get_conductor_off(w(), variant, link), multi(n & ~bit));
+      bit *= 2;
+    }
   }
   // With no node at all, both questions are answered false.
   EXPECT_FALSE(ulvaric::is_conductor_on(w(), std::nullopt));
@@ -469,6 +697,12 @@
       {Value::table(), Value(), false},
       {Value(1), Value::table(), false},
       {v("return {\"change\", {x = 1, y = 0, z = 0}}"), r1, false},
+      // Nested rule lists compare channel by channel: a channel missing at the end of a is fine,
+      // one that holds more than its counterpart in b is not, and a flat list never fits in.
+      {Value::list({two}), Value::list({two, three}), true},
+      {Value::list({two, three}), Value::list({two}), false},
+      {Value::list({three}), Value::list({two, three}), false},
+      {two, Value::list({two, three}), false},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(ulvaric::cmpAny(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
